A player who mails an exported save to themselves often cannot load it again. Mail programs put ">" in front of quoted lines and break long lines, and the import refuses both kinds of text although nothing in the save is lost. Please let the import accept a save text whose lines carry such quote marks, or were broken at a space or inside the last word of a line, or both. A text whose content was really changed must still be refused with the message it gets today, and texts that load now must load exactly as before.

The import already makes some allowance for mail. Lines trims carriage returns, spaces and tabs from each line and drops blank lines, and the checksum in CheckSaveText is computed over the trimmed lines joined with plain newlines. Two other common effects of mail are not covered: the ">" that a reply or a forward puts before each line, and the line breaks that a mail program adds to long lines. A packed record is Base64 on a single line, so it is the natural victim of wrapping.

Quoting fails at the header test. If every line has "> " in front, lines[0] starts with ">" and not with EXPORT_HEADER, so CheckSaveText says that the text is not a save of this game at all. That message misleads the player, because the whole save is there. If only some later line carries the mark, the header passes, but the rebuilt body contains the extra characters and the checksum does not match.

Wrapping fails at the checksum. Take the line "record p1 QUJDREVG", broken into "record p1 QUJD" and "REVG". Today the body is rebuilt as "record p1 QUJD\nREVG\n", its MD5 differs from the one on the check line, and the player reads that the text is incomplete or was changed. The same happens when the break falls at the space and leaves "record p1" and "QUJDREVG". A check line broken after its first word fails too, because the last line then has one word where the test wants two.

For the quote marks, the right place is the loop in Lines that trims the front of a line. It can skip ">" along with spaces and tabs, which also handles nested quoting such as "> > key". A line that holds nothing but ">" becomes empty and is dropped like any blank line. This is safe because the header and the four kinds of line all start with a letter, and ">" is not in the Base64 alphabet, so the rest of a broken record cannot start with it either.

With that alone, a text quoted throughout passes the header test, since "> Brawlmora save 1" is trimmed to the line that was exported. The checksum then covers the same body as at export. No second attempt is needed for a text that is quoted and not wrapped.

Wrapping needs a rule for which lines belong together. Each line after the header starts with one of four words: key, record, option or check. I put these in a small table together with the number of words a whole line of that kind has, which is 2 for key and check and 3 for record and option. A line whose first word is not in the table is then taken as the rest of the line before it.

The word count also settles how to join. If the line so far has fewer words than its kind needs, the break stood at a space that was lost, so a space goes back in. If it already has all its words, the break fell inside the last word and the pieces are joined directly. In the example, "record p1 QUJD" has its 3 words, so "REVG" is appended without a space. "record p1" has only 2, so a space comes before "QUJDREVG". Both give "record p1 QUJDREVG" again.

I considered joining the lines always, inside Lines itself, and decided against it. A text that contains an unknown line but carries a correct checksum passes the checksum today and is judged line by line afterwards. Joining first would glue that line to its neighbour and turn the answer into a checksum complaint. So the lines are tried as they came, and JoinWrapped runs only when the checksum does not match. A text that matches today takes the same path as before.

Another option is to leave line breaks out of the checksum, so that wrapping would not matter. That would change what the check line means, and texts exported earlier would stop loading, so the format has to stay as it is. The joined lines must instead reproduce the exported body exactly, and the checksum is the proof that they do. A wrong guess about a break costs nothing more than the refusal the player gets today.

Because the comparison now happens twice, I move it into ChecksumMatches, which rebuilds the body and compares the last line as the present code does. The refusal text stays word for word the same. A text with one altered character in a record is joined, fails the second comparison as well, and gets the known message. The version is still judged before any of this, so a text from a newer game keeps its own explanation.

Two details need care. First, nothing may be joined to the header, because its version is judged from the line as it came; JoinWrapped therefore starts with a wanted count of 0, and a stray line right after the header stays on its own. Second, joining lowers the number of lines. A header followed by "check" and its digits on separate lines counts as 3 lines and passes the early size test, but it becomes 2 after joining. The minimum of 3 is tested again, so that such a text does not turn into an empty save.

Lifetime is the other point to watch. The vector called lines holds views into text, and a joined line exists nowhere in text. The joined strings therefore live in a vector declared in CheckSaveText itself, outside the if block, so the views stay valid for the parsing that follows. The vector lines can no longer be const. For cost, JoinWrapped keeps a running word count and does not split the growing line again for each piece, so a text of many tiny pieces up to MAX_EXPORT_CHARS is still handled in linear time.

Some texts remain refused on purpose. A break inside a word that is not the last of its line, for instance in the middle of an option name, would be joined with a wrong space and fails the checksum. That takes very narrow columns, and guessing further is not worth the extra rules. No signature changes, so the settings panel, which calls CheckSaveText before ReplaceSave, and the callers of ImportSave gain the behaviour without any work.

Tests should take a real ExportSave text and pass it through CheckSaveText in several shapes: with "> " before each line, with its lines cut at 76 characters, with the record data moved to a line of its own, with the check word separated from its digits, and with quoting and cutting together. Each should give the same records, options and summary as the plain text. A wrapped text with one changed record character should still get the checksum message, and a header with only a split check line should be refused. It is also worth pinning that an unknown line under a correct checksum gets the same answer as before.

@@ -5,7 +5,8 @@
  * session, then ReplaceSave puts that into the store as one group and reloads the session from it.
  * A snapshot taken before the first change lets ReplaceSave put the store back when the write
  * fails. Packed records are tied to a key, so the text carries its own and the import packs them
- * again.
+ * again. A text that comes back from a mail, its lines quoted or wrapped, loads like the one that
+ * was exported.
  */
 #include "persistence/SaveExport.h"
 
@@ -33,6 +34,14 @@
 // Options stored as integers, also the accepted names on import. The effects volume is a float and
 // is handled apart from these.
 const char* const kIntOptions[] = {KEY_CONFIRM_BUY, KEY_CONFIRM_SELL, KEY_ABILITY_COUNTERS, KEY_PLAYER_CLASS};
+
+// The lines that may follow the header: the first word of each kind, and how many words a whole
+// line of that kind has. JoinWrapped tells by these where a line starts and whether it is complete.
+struct LineKind {
+    std::string_view word;
+    size_t words;
+};
+constexpr LineKind kLineKinds[] = {{"key", 2}, {"record", 3}, {"option", 3}, {"check", 2}};
 
 // Two lower-case digits per byte, high half first: the byte 0x3f becomes "3f".
 std::string Hex(std::string_view bytes) {
@@ -71,7 +80,9 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        // The ">" of a quoted mail goes as well, also when nested: no line of a save starts with
+        // one, and Base64 has none, so the rest of a wrapped record cannot either.
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '>')) line.remove_prefix(1);
         // Blank lines are dropped, so an index into the result counts only lines with content.
         if (!line.empty()) lines.push_back(line);
         start = end + 1;
@@ -91,6 +102,53 @@
         start = end + 1;
     }
     return words;
+}
+
+// The number of words in a whole line that starts with `first`; 0 when no kind of line does.
+size_t WordsWanted(std::string_view first) {
+    for (const LineKind& kind : kLineKinds)
+        if (first == kind.word) return kind.words;
+    return 0;
+}
+
+// Undoes the line breaks a mail program puts into long lines: a line that starts with none of the
+// known words is the rest of the one before it. Takes the result of Lines, which has no blank
+// lines. Whether the guess was right is for the checksum to say.
+std::vector<std::string> JoinWrapped(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> joined;
+    // The words the last joined line should have and those it has so far. The header wants 0, so
+    // nothing is ever joined to it.
+    size_t wanted = 0;
+    size_t have = 0;
+    for (const std::string_view line : lines) {
+        const std::vector<std::string_view> words = Words(line);
+        const size_t starts = WordsWanted(words[0]);
+        if (starts > 0 || wanted == 0) {
+            joined.emplace_back(line);
+            wanted = starts;
+            have = words.size();
+        } else if (have < wanted) {
+            // Words are still missing, so the break took the place of a space: "record p1" and
+            // its data on the next line.
+            joined.back() += ' ';
+            joined.back() += line;
+            have += words.size();
+        } else {
+            // All words are there, so the break fell inside the last one.
+            joined.back() += line;
+        }
+    }
+    return joined;
+}
+
+// Whether the last line is the checksum of every line before it. `lines` must not be empty.
+bool ChecksumMatches(const std::vector<std::string_view>& lines) {
+    std::string body;
+    // Rebuilt from the trimmed lines with plain newlines, so changed line ends or added blank
+    // lines do not break the sum. A change within a line does.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) body += std::string(lines[i]) + "\n";
+    const std::vector<std::string_view> check = Words(lines.back());
+    return check.size() == 2 && check[0] == "check" && check[1] == codecs::Md5Hex(body);
 }
 
 SaveCheck Refused(const std::string& why) { return {std::nullopt, "This save text cannot be loaded: " + why + "."}; }
@@ -228,10 +286,11 @@
 }
 
 // Stops at the first problem and returns its message with no save. The version is judged before
-// the checksum, so a text from a newer game is named as such even if its layout differs.
+// the checksum, so a text from a newer game is named as such even if its layout differs. Lines
+// that a mail program quoted or wrapped are accepted when the checksum proves them unchanged.
 SaveCheck CheckSaveText(std::string_view text) {
     if (text.size() > MAX_EXPORT_CHARS) return Refused("it is far too long to be a Brawlmora save");
-    const std::vector<std::string_view> lines = Lines(text);
+    std::vector<std::string_view> lines = Lines(text);
     const std::string expected = EXPORT_HEADER;
     // The least that can pass is a header, one line and the checksum.
     if (lines.size() < 3 || lines[0].substr(0, expected.size()) != expected) return Refused("it is not a Brawlmora save");
@@ -247,14 +306,17 @@
             return Refused("it was made by a newer version of the game (save version " + std::string(v) + ")");
         return Refused("it was made by another version of the game");
     }
-    // The checksum covers every line before it, as they were written.
-    std::string body;
-    // Rebuilt from the trimmed lines with plain newlines, so changed line ends or added blank
-    // lines do not break the sum. A change within a line does.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) body += std::string(lines[i]) + "\n";
-    const std::vector<std::string_view> check = Words(lines.back());
-    if (check.size() != 2 || check[0] != "check" || check[1] != codecs::Md5Hex(body))
-        return Refused("it is incomplete or was changed (the checksum does not match)");
+    // Holds the text that `lines` points into once wrapped lines were joined, so it must live as
+    // long as they are read.
+    std::vector<std::string> joined;
+    // The lines are tried as they came first; joining is left to a text that fails otherwise.
+    if (!ChecksumMatches(lines)) {
+        joined = JoinWrapped(lines);
+        lines.assign(joined.begin(), joined.end());
+        // Joining may leave just the header and the checksum, which is no save.
+        if (lines.size() < 3 || !ChecksumMatches(lines))
+            return Refused("it is incomplete or was changed (the checksum does not match)");
+    }
 
     std::optional<Packer> from;
     CheckedSave save;
